The options dialog has one switch for windowed mode and one for full screen, but a click on either simply flips the current mode. Clicking the window switch in a window goes to full screen, or shows the message about a too large window although nothing has to change. Clicking the full-screen switch in full screen goes windowed and skips that message. Each switch should lead to its own mode, and clicking the switch of the mode already in use should change nothing and show no message. After any click on them, the switches should show the mode the window is really in.

The dialog presents two mode switches, `windowSwitch` and `fullScreenSwitch`, and `ShowScreenMode` selects one of them according to the window's `windowed` flag. To the player this reads as a choice between two modes. `OnButtonClick` does not treat it that way. It handles both switches in one branch, and apart from a size check for `windowSwitch`, that branch calls `application->SwitchScreenMode()` whichever switch was clicked.

The cause is that `SwitchScreenMode` takes no target. It changes between windowed and full screen, so it is a toggle, while a click on a named switch is a request for one particular mode. The branch never compares the mode that the switch stands for with the mode the window is in. The result is right only when the player clicks the switch that is not selected.

The first wrong case is a game running in a window that fits its monitor, so the window's flag is nonzero. A click on `windowSwitch` finds `IsWindowTooLarge()` false, falls through to `SwitchScreenMode()` and takes the game to full screen, the opposite of what was clicked. With the mode compared first, the wanted mode is windowed and the current mode is windowed, so the handler reselects the switches and returns `GE_OK` without touching the application.

The same click goes wrong differently when a window of the design size does not fit the monitor. The present condition asks only whether the window switch was clicked and whether the window is too large, so a game that is already windowed answers with the `IllegalResolutionMessage` box. That message guards the step from full screen to a window, and no such step is being asked for here. The size question therefore has to come after the comparison of modes.

The mirrored case starts in full screen, where the window's flag is 0. A click on `fullScreenSwitch` calls `SwitchScreenMode()` and drops the game into a window. The size check is tied to `windowSwitch`, so this path also leaves full screen without the dialog's warning when the window is too large. Once the wanted mode is full screen and the current mode is full screen, nothing is switched, and this way round the check disappears as well.

I keep `SwitchScreenMode` as the only means of changing the mode, and decide in the dialog whether to call it. Giving the application a call with a target mode would be cleaner in the abstract, but it would alter an interface that Alt+Enter also uses, and there a toggle is exactly right. The misunderstanding lies in how the dialog reads its two switches, so the dialog is where it should be settled.

I also considered asking the switch buttons themselves, taking the selected one as the current mode. I reject that because the selection is only a display of the mode, and a click may already have altered it by the time the listener is called; how the switch button behaves there still has to be checked. The window's own flag is what `ShowScreenMode` already trusts, so the decision should rest on the same flag.

That makes the reading of the mode something two places need. I move it out of `ShowScreenMode` into a small local helper, `IsGameWindowed`, with its present rules kept: the window's flag when there is a window, the application's flag when there is none, and windowed when there is no application. If the two places each had their own version, the dialog could select one switch and still act as if the other mode were current.

With no application, the helper reports windowed. A click on `windowSwitch` then stops at the comparison. A click on `fullScreenSwitch` goes on, finds no application to ask, and returns `GE_OK`, as it does today. The application lookup is needed only inside the branch for the two switches, so I place it there, after the comparison, and keep the null checks on it.

The switches also have to be right after a click that changes nothing. Today the path with the too large window opens its message and returns without calling `ShowScreenMode`. If a click alters a switch's selection by itself, the window switch would stay selected behind the message while the game is still in full screen. I call `ShowScreenMode` there and on the new early return; where nothing was disturbed, the call only sets the selection that is already correct. When a switch of mode is attempted, the existing call afterwards still runs, whether or not the attempt succeeded, and the result still goes back to the caller.

The one thing a player may miss is that the full-screen switch no longer works as a way out of full screen. The window switch does that, with the size check it was meant to have, and Alt+Enter does not pass through this handler. Clicks that really ask for the other mode behave as before: window to full screen through `fullScreenSwitch`, and full screen to window through `windowSwitch` when the window fits. The comments that describe both switches as one toggle have to say this instead.

A test should pin down the four combinations of current mode and clicked switch with an application that counts calls of `SwitchScreenMode`: no call when the clicked switch matches the mode, and one call when it does not and the window fits. It should also cover a too large window, where a click on `windowSwitch` opens the message from full screen but not from windowed mode. In each case the selected switch should match the window's flag afterwards, and a failing `SwitchScreenMode` should still have its result returned.

@@ -5,7 +5,9 @@
  * notice and the reset button. A nonzero result from any step ends Init with that result. Clicks
  * come back through OnButtonClick and slider releases through OnSliderReleased, which passes the
  * new volume to the sound system and the profile. A screen-mode signal, connected in the
- * constructor and dropped in the destructor, keeps the switches matched to the window.
+ * constructor and dropped in the destructor, keeps the switches matched to the window. Each switch
+ * stands for one mode: a click on it asks for that mode, and changes nothing when the window is
+ * in that mode already.
  */
 #include "Source/TD/Screens/OptionsDialog.h"
 #include "Core/Base/Log.h"
@@ -40,6 +42,21 @@
 // The one underlay layer that every push button of the dialog sits on.
 constexpr const wchar_t* kUnderlay = L"buttons/menu/menu_sh";
 
+// Whether the game runs in a window now. Both the selection of the mode switches and the answer to
+// a click on them rest on this, so that they never disagree about the current mode.
+bool IsGameWindowed()
+{
+    const framework::GameApplication* application = framework::GetGameApplication();
+    // With no application at all, the dialog treats the game as windowed.
+    if (!application)
+        return true;
+    // The window's own flag: the application's is only the mode it started in, and counts only
+    // while there is no window.
+    if (application->window)
+        return application->window->windowed != 0;
+    return application->windowed != 0;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog()
@@ -243,12 +260,7 @@
 
 void OptionsDialog::ShowScreenMode()
 {
-    // The window's own flag: the application's is only the mode it started in.
-    framework::GameApplication* application = framework::GetGameApplication();
-    // With no application at all, the dialog treats the game as windowed.
-    bool windowed = true;
-    if (application)
-        windowed = application->window ? application->window->windowed != 0 : application->windowed != 0;
+    const bool windowed = IsGameWindowed();
     if (fullScreenSwitch)
         fullScreenSwitch->SetSelected(!windowed);
     if (windowSwitch)
@@ -272,20 +284,32 @@
     // clicked one.
     const auto is = [button](widget::Button* part) { return part && part == button; };
     SoundSystem* sound = SoundSystem::Instance();
-    framework::GameApplication* application = framework::GetGameApplication();
     // Both closing buttons hide the dialog and delete it after it closes.
     if (is(menuButton) || is(okButton))
         return Hide(true);
     if (is(fullScreenSwitch) || is(windowSwitch)) {
+        // Each switch stands for one mode, while the application can only change to the other one.
+        // So the mode asked for is compared with the current one first.
+        const bool wantWindowed = is(windowSwitch);
+        if (wantWindowed == IsGameWindowed()) {
+            // Already there: no change and no message. The switches are set again in case the
+            // click itself altered the selection.
+            ShowScreenMode();
+            return GE_OK;
+        }
+        framework::GameApplication* application = framework::GetGameApplication();
         // Going windowed with a window that is too large shows a modal message instead, and the
         // mode is left unchanged.
-        if (is(windowSwitch) && application && application->IsWindowTooLarge()) {
+        if (wantWindowed && application && application->IsWindowTooLarge()) {
+            // The game stays in full screen, and the switches behind the message say so.
+            ShowScreenMode();
             auto* message = new TMessageBox(L"IllegalResolutionMessage", L"");
             message->renderer = renderer;
             return SorvanDialog::ShowModal(message, manager);
         }
-        // Both switches call the same switch of mode; the switches are then reselected from the
-        // window's actual flag.
+        // The window is in the other mode here, so the application's change of mode leads to the
+        // one asked for. The switches are then reselected from the window's actual flag, also when
+        // the change failed.
         GEResultEnum result = application ? application->SwitchScreenMode() : GE_OK;
         ShowScreenMode();
         return result;
